Make run_sh clean up everything it starts. Today the thread that writes the input is detached, so it can stay behind with its copy of the text after the command has ended. An exception other than the one handled for thread start leaves the shell unreaped, and the command may run on an empty input. No writer thread or unreaped shell should remain when run_sh returns or throws, and the command should not start unless its input can be delivered. Input still unwritten when the shell ends may be dropped, even if a background job holds the pipe. Other results stay the same.

run_sh starts two things, a shell process and a thread that feeds it, and it keeps firm hold of neither. The thread is detached as soon as it is created. The process is only a pid in a local variable, reaped by two separate waitpid loops: one inside the catch block for std::system_error, the other at the end of the function. Any path that misses both loops leaves the shell behind.

The detached thread is the easier problem to see. feed makes blocking writes and stops only when the text is finished or a write fails. A write fails with EPIPE once no process holds the read end of the pipe, and that usually happens when the command exits. It does not happen if the command leaves a background process that inherited the read end.

Take a 4 MiB text as input and the command "exec 3<&0; sleep 60 >/dev/null &". The shell exits at once and standard output reaches its end, so run_sh returns an empty text. The sleep process still holds descriptor 3 and never reads from it. At the usual Linux pipe capacity of 64 KiB, feed fills the pipe and then sits in write for about a minute, keeping its whole copy of the text alive. A query that runs such a command for many items collects one stuck thread for each.

The process has a similar gap. The catch clause covers std::system_error only, but display_value(*input) is evaluated inside the same try block, after the shell has been spawned. If it throws std::bad_alloc, unwinding closes in_write and nobody waits for the pid. With "wc -c" as the command, the shell then sees an empty input and counts 0 bytes, which is exactly what the comment in that block wants to prevent. Later, output.append can also throw while the answer is collected, and that path does not reap the shell either.

Widening the catch would cover the first of these cases, but the read loop would need another handler with the same kill and wait. I prefer to give the process an owner, in the way Fd already owns a pipe end. A small Child class takes the pid, and its destructor kills and reaps a shell that nobody has waited for. Its wait member holds the one remaining waitpid loop and says whether the command exited with status 0. It clears the stored pid first, so the destructor cannot signal a pid that has already been reaped.

For the thread, simply joining instead of detaching is not enough. In the sleep example the join would block run_sh for the full minute, which is worse than today. The thread therefore needs a way to be told to stop. I considered dropping it and driving both pipes from one poll loop in the caller. That would move the SIGPIPE handling into the calling thread, and the loop would still have to notice a shell that ends while another process holds the input pipe. The header also documents the thread and its std::system_error, so I keep it.

The stop signal is a second pipe that is never written to. An InputWriter class keeps the write end, and feed gets the read end. Closing the write end makes poll report a hang-up on the read end, so feed can wait for room in the input pipe and for the stop signal in one call. The InputWriter destructor closes its end and joins the thread, which is prompt because nothing in feed blocks outside poll any more.

That last point depends on the input pipe being non-blocking on our side. poll reports POLLOUT when there is some room, but a blocking write of a large remainder would still wait until all of it has gone. I set O_NONBLOCK with fcntl on the write end alone. Passing it to pipe2 would affect both ends and hand the command a non-blocking standard input, which many programs handle badly. The loop then treats EAGAIN like EINTR and goes back to poll.

If poll itself fails, I retry. With two valid descriptors the realistic causes are an interruption or a passing shortage of memory, and returning there would close the pipe early. The command would take a truncated text for the whole input and give an answer that looks genuine. A closed reader needs no special case: poll wakes with an error condition on the pipe, the write fails with EPIPE, and feed returns as it does now. SIGPIPE stays blocked in that thread only, so the shell does not inherit the changed mask.

The order of work changes too. The text is rendered and the writer started before spawn_shell is called. If display_value throws or std::thread cannot start, no command has begun, so there is nothing to kill and no side effect of a command run on empty input. std::system_error still reaches the caller, as the header promises. Starting early is harmless, because in_read is still open in our process and the first bytes simply wait in the pipe buffer. If the spawn then fails, run_sh returns none and the writer is stopped on the way out.

The order of destruction matters as well. The child is declared after the writer, so on an exception it is destroyed first: the shell is killed and reaped, and only then does the writer stop and close the input. The other order would let the shell see an early end of its input just before the kill. The kill reaches the shell alone, as the present one does, so background processes it started are left to themselves.

One difference can be noticed from outside. Today a background job that outlives the shell can go on receiving the rest of the input from the detached thread. Afterwards it gets only what was written before run_sh finished. I accept that, because the command whose answer we want has ended, and the present delivery already breaks off whenever our own process exits.

Ordinary results hold. For "wc -c" on a 4 MiB text, feed writes in pieces as the pipe drains and closes the pipe at the end, and the answer is still 4194304. For "echo done" on the same input, the writer either hits EPIPE or is told to stop, and the answer is "done". A null input still closes in_write, now before the spawn rather than after it, so the command finds an empty input. A read failure still waits for the command and then gives none.

A test should pin down the sleep case with a large input: run_sh returns an empty text promptly, and the process has no more threads than before. The existing checks with the 4 MiB text cover the partial writes and the command that never reads. The std::bad_alloc paths are hard to provoke reliably, so there I rely on the two destructors and the order of declaration.

@@ -1,6 +1,7 @@
 #include "druvo/exec/run_sh.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "druvo/value/value_text.hpp"
 #include "platform/unicode/utf8.hpp"
@@ -57,8 +59,9 @@
 }
 
 // Writes all of `text`, then closes the pipe. A command that exits without reading makes the
-// write fail; that is not an error of the stage.
-void feed(Fd pipe, std::string text) {
+// write fail; that is not an error of the stage. Gives up early when the other end of `stop` is
+// closed; `pipe` must be non-blocking, or a long write would not notice that.
+void feed(Fd pipe, Fd stop, std::string text) {
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGPIPE);
@@ -66,15 +69,42 @@
   // fails with EPIPE instead, and the pending signal dies with the thread.
   pthread_sigmask(SIG_BLOCK, &block, nullptr);
   std::size_t written = 0;
+  pollfd ends[] = {{pipe.get(), POLLOUT, 0}, {stop.get(), POLLIN, 0}};
   while (written < text.size()) {
+    // Interrupted or short of memory: try again, for an input cut short would look complete.
+    if (::poll(ends, 2, -1) < 0) continue;
+    if (ends[1].revents != 0) return;
     const ssize_t n = ::write(pipe.get(), text.data() + written, text.size() - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return;
     }
     written += static_cast<std::size_t>(n);
   }
 }
+
+// Feeds one command from a thread of its own, since a command may answer before it has read
+// everything. The thread ends with this object at the latest; what is unwritten then is dropped.
+class InputWriter {
+ public:
+  ~InputWriter() {
+    stop_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+  // False when the pipes cannot be set up; std::system_error when the thread cannot be started.
+  bool start(Fd pipe, std::string text) {
+    // Our end only: the command's standard input stays blocking.
+    if (::fcntl(pipe.get(), F_SETFL, O_NONBLOCK) != 0) return false;
+    Fd stop_read;
+    if (!make_pipe(stop_read, stop_)) return false;
+    thread_ = std::thread(feed, std::move(pipe), std::move(stop_read), std::move(text));
+    return true;
+  }
+
+ private:
+  Fd stop_;  // never written to; closing it tells the thread to stop
+  std::thread thread_;
+};
 
 pid_t spawn_shell(const std::string& command, int stdin_fd, int stdout_fd) {
   posix_spawn_file_actions_t actions;
@@ -91,31 +121,51 @@
   return pid;
 }
 
+// Owns a started shell: one that nobody has waited for is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  bool started() const { return pid_ >= 0; }
+  // Waits for the shell to end; true when it exited successfully.
+  bool wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 std::optional<Value> run_sh(std::string_view command, const Value* input) {
   Fd in_read, in_write, out_read, out_write;
   if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write)) return std::nullopt;
-  const pid_t pid = spawn_shell(std::string(command), in_read.get(), out_write.get());
-  in_read.reset();
-  out_write.reset();
-  if (pid < 0) return std::nullopt;
-
+  // The writer comes first: without it the command would run on an empty input and its answer
+  // would look genuine. Declared before the child, it also outlives it, so a command that is
+  // given up is killed before its input ends.
+  InputWriter writer;
   if (input) {
-    try {
-      std::thread(feed, std::move(in_write), display_value(*input)).detach();
-    } catch (const std::system_error&) {
-      // Without the writer the command would run on an empty input and its answer would look
-      // genuine: stop it and end the evaluation instead (an exhausted resource).
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      throw;
-    }
+    if (!writer.start(std::move(in_write), display_value(*input))) return std::nullopt;
   } else {
     in_write.reset();
   }
+  Child child(spawn_shell(std::string(command), in_read.get(), out_write.get()));
+  in_read.reset();
+  out_write.reset();
+  if (!child.started()) return std::nullopt;
 
   std::string output;
   bool read_failed = false;
@@ -131,14 +181,7 @@
     output.append(buffer, static_cast<std::size_t>(n));
   }
   out_read.reset();
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (read_failed || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
+  if (!child.wait() || read_failed) return std::nullopt;
   std::string text = platform::unicode::sanitize_utf8(output);
   if (text.ends_with('\n')) text.pop_back();
   return Value::text(std::move(text));
